The main window has several moments where something goes wrong or gets corrected and no trace is left. Choosing a line in a folder view whose folder can't be entered does nothing, a version that isn't found just shows as zeros in the caption, a stored window place is altered to fit the screen, and a click on Label7 that opens nothing goes unnoticed. Please have these four cases leave a diagnostic message with the details needed to understand them, including why the folder was refused. What the user sees in the window should stay as it is.

The window already has a good answer for errors that are raised: they go through dialogs_.guard, which shows a box. The gap is in outcomes that are reported some other way, through a return value, an unchanged variable or a corrected number. In four places this code receives such an outcome and drops it, so someone looking into a complaint has nothing to start from.

The clearest case is moveByHand. It calls view.setDirectory(folder) inside the guard and ignores the result. I know from FolderView that setDirectory returns true when the view now shows the folder, and that a folder that can't be entered leaves view and listing as they are without an error. Suppose the view stands at /home/u and the user chooses the line for /srv/closed, which this process may not enter. Today guard returns true, showEverything is not called, view.directory() still differs from folder, and the function ends without a word. With the change, the screen behaves the same, but a warning names /home/u, /srv/closed and the system's reason for the refusal.

To tell the cases apart I need two facts: whether the handler ran to its end, and what setDirectory returned. I keep them separate as finished and moved. If finished is false, the user has already seen an error box, so that path only calls showEverything as before, and no second message appears. Only a handler that finished with moved still false is a refused move. The check on view.directory() that sets follow.byHand stays as it is, because it also has to cover an error raised after the view had moved.

The bool alone doesn't say why. The platform layer offers folderAccess for a path, which returns the failed call and a reason, so I ask it once after a refusal. That is a second look at the file system, and the state may have changed in between. If folderAccess finds nothing wrong by then, the message says that the folder can be entered by now rather than inventing a cause. I skip this second look when warnings for the category are switched off, since its answer would go nowhere.

In FormCreate, ReadFileVersion has no result to check. I know that it leaves the version unchanged when the file is missing, unreadable or carries no marker. The caption is then built from whatever fileVersion_ holds, which is four zeros from its defaults. If the program file has been renamed so that kVersionFileName is not found, the caption today reads "morvex 0.0.0.0" and nothing explains it. Comparing with a default FileVersion detects this, and the warning gives the file name that was looked for. A build that really carried version 0.0.0.0 would trigger the same warning, which I accept because the caption is just as uninformative then.

In applyBounds, withinScreen may return a place other than the stored one, and the difference is lost. That matters when a window opens somewhere unexpected, for instance after a monitor was removed. I log the stored numbers, the place used and the screen area, and only when the two places differ. This is a correction rather than a failure, so it is an info message. I compare the four numbers one by one instead of building a QRect from the stored ones: QRect computes its right and bottom edges by addition, and an absurd stored value could overflow there.

Label7Click ignores what QDesktopServices::openUrl returns. That function gives false when no handler takes the address, and the click then has no effect. I keep the QUrl in a variable so that the warning shows both the label's text and the address made from it, since fromUserInput may interpret the text in its own way. openUrl returning true doesn't prove that a page appeared, so I claim nothing in that case.

I considered showing these outcomes in boxes through dialogs_, which is at hand everywhere here. That would change how the window behaves, and a box for a corrected window place at every start would be a nuisance. Qt's categorized logging fits better: it needs no change to the class, costs little when disabled, and lets someone filter these messages by the category name morvex.window. The messages go wherever the installed Qt message handler sends them, which by default is usually standard error or the debugger.

Folder names go through QString::fromStdString, as the caption does. A name that is not valid UTF-8 will show replacement characters, which is good enough for a message, and the bytes used for the move itself are untouched. QDebug also quotes and escapes QString values, so an odd character in a folder name can't break up the line.

A test can install a message handler and choose a line whose folder has just been removed: the view should stay, follow.byHand should remain unset, and one warning should name both folders. Choosing a folder that can be entered should log nothing from this category. For the bounds, a stored place that fits the screen should be silent, and an oversized one should give one info message while the window still gets the limited size. The version and Label7 cases depend on the executable and the desktop, so they probably need a controlled environment to check reliably.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +39,20 @@
 #else
 constexpr char kVersionFileName[] = "morvex";
 #endif
+
+// What the window gives up on or corrects without a word on the screen.
+Q_LOGGING_CATEGORY(lcWindow, "morvex.window")
+
+// A view that can't enter a folder stays where it is: the log tells which folder and why.
+void logRefusedMove(const std::string& from, const std::string& to) {
+    if (!lcWindow().isWarningEnabled()) return;
+    const morvex::platform::Status refused = morvex::platform::folderAccess(to);
+    const QString reason =
+        refused ? QString::fromStdString(refused->call + ": " + refused->reason())
+                : QString("the folder can be entered by now");
+    qCWarning(lcWindow) << "folder view stays at" << QString::fromStdString(from) << "- refused"
+                        << QString::fromStdString(to) << "-" << reason;
+}
 
 }  // namespace
 
@@ -134,7 +149,14 @@
 void TForm1::moveByHand(morvex::FolderView& view, const FolderViewModel& lines, int row,
                         ViewFollow& follow) {
     const std::string folder = lines.folderAt(row);
-    if (!dialogs_.guard(this, [&] { view.setDirectory(folder); })) showEverything();
+    bool moved = false;
+    const bool finished = dialogs_.guard(this, [&] { moved = view.setDirectory(folder); });
+    if (!finished) {
+        showEverything();
+    } else if (!moved) {
+        // A folder that can't be entered raises no error, so no box told of it.
+        logRefusedMove(view.directory(), folder);
+    }
     // The folder the user picked counts as the view's own from now on, also when the
     // listing's rebuild failed after the view had moved.
     if (view.directory() == folder) follow.byHand = true;
@@ -155,6 +177,11 @@
     PathDialog1->setRootItem(TRootItem::riDesktop);
     gridRows_->setHeader({"Art", "Path", "Name"});
     ReadFileVersion(kVersionFileName, fileVersion_);
+    if (fileVersion_ == FileVersion{}) {
+        // A file that is missing or carries no version leaves the zeros as they were.
+        qCWarning(lcWindow) << "no version found in" << kVersionFileName << "- the caption shows"
+                            << QString::fromStdString(versionText(fileVersion_));
+    }
     setWindowTitle(QString::fromStdString("morvex " + versionText(fileVersion_)));
 }
 
@@ -185,7 +212,15 @@
     }
     QRect place(bounds.left, bounds.top, 0, 0);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        place = withinScreen(bounds, screen->availableVirtualGeometry());
+        const QRect area = screen->availableVirtualGeometry();
+        place = withinScreen(bounds, area);
+        // Compared number by number: the edges of a QRect of the stored numbers could overflow.
+        if (place.left() != bounds.left || place.top() != bounds.top ||
+            place.width() != bounds.width || place.height() != bounds.height) {
+            qCInfo(lcWindow) << "stored window place: left" << bounds.left << "top" << bounds.top
+                             << "width" << bounds.width << "height" << bounds.height
+                             << "- limited to" << place << "on the screen area" << area;
+        }
     }
     move(place.topLeft());
     resize(place.size());
@@ -229,7 +264,11 @@
 }
 
 void TForm1::Label7Click() {
-    QDesktopServices::openUrl(QUrl::fromUserInput(Label7->text()));
+    const QUrl url = QUrl::fromUserInput(Label7->text());
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcWindow) << "the desktop did not open" << url << "made from the label text"
+                            << Label7->text();
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
